When _checkmediainuse refuses to unload a media slot, its report names a single offender, even if several scenes still use that slot. A developer has to clear one, run into the panic again and then learn about the next. The report should name the offenders in all scenes in use, with separate lines for the affected motion sequences and entries of a scene object or sprite. The offender named today should stay first with its present wording, and a very long report should be cut off with a count of the rest. Return values and the panic stay as they are.

The check before an unload answers two questions at once: whether anything still uses the slot, and what that is. The first answer is complete, but the second stops early. The loop in _checkmediainuse runs while offender.empty() holds, so the first scene that reaches the slot ends the search, and the printed text has room for that one line.

The same rule is built into SlotUse. It keeps one string, text_, and check returns true without looking at its object once that string is set. The || chains and the loops of the callers rely on this: scene_items returns at the first matching entry, the sprite loop breaks at the first matching frame, and scene_uses_slot returns after a matching motion without looking at the object at all.

An example shows the cost. Suppose slot 3 is being unloaded, scene 4 is a scene object whose entries 0 and 2 are images of slot 3, and scene 7 is a scene object that itself belongs to slot 3, has no entry from it, and has a first motion from slot 3. The present report says "Offending Image is entry 0 of scene 4" and nothing more. Entry 2 and both facts about scene 7 stay hidden until the game has been changed and has reached the same unload again.

With the new code the same state gives four lines in this order: entry 0 of scene 4, entry 2 of scene 4, "Offender is Motion Sequence 1 attached to scene 7" and "Offending Scene is scene 7". The first line is the one printed today, because I keep the order of the tests and change only what happens after a match.

The smallest alternative is to keep SlotUse as it is and collect one string per scene in the loop of _checkmediainuse. That would name scenes 4 and 7, but it would still hide entry 2 behind entry 0 and the scene object behind its motion. Since the messages are already written per entry, I prefer to let the search finish inside a scene as well.

So the found lines move out of SlotUse into a small Offenders list that all scenes share, and check becomes a plain test of one object: it adds a line and returns true when the object belongs to the slot, and otherwise returns false. A true result no longer silences later checks, so each caller now decides for itself whether to go on. The loops in scene_items and in the sprite case do go on.

Some || chains should stay. An image and its palette often come from the same file, and a second line about the palette of an image that is already named tells the developer nothing new. With the new check a chain still stops at its first match, so a picture gives one line. The motion of an entry is a separate object, so it gets a line of its own beside the picture.

For a scene object the comment promises that the report names the exact entry where it can, and the object itself is tested last. I keep that meaning. Both the main set and the linked set are searched to the end, and "Offending Scene is scene %d" is added only when neither set gave a line. A sprite keeps its rule too: if the sprite itself belongs to the slot, one line says so and its frames are skipped.

A reel with run-time state answers through reel_uses_slot, which returns one string that is empty when nothing matches. Today that string is returned directly. Now it is added to the list if it is not empty, so such a reel contributes one line. The sentence about a display item remains a fallback for the case in which no scene has given an offender; otherwise it could name an item that belongs to a scene already in the report.

Going on after the first match brings one new risk. The records of a scene object are fetched with records_of, which throws guest::GuestFault for a block outside guest memory. Today a fault in a later scene cannot occur once an offender has been found, because the search is over. Without care, the longer search could lose a report that is made today and let an exception out instead of returning -1.

I therefore catch the fault for each scene. If no offender has been found so far, it is thrown again, which is what a caller gets now. If there is one, the unload is refused anyway, so the rest of the damaged scene is skipped and the search goes on with the next id. Because the lines go straight into the shared list, those found in the damaged scene before the fault are kept as well.

The report also needs a limit, since one scene object with a long table could fill the output and push the useful part away. I stop storing lines at 40 and count the rest. A scene object with 45 matching images and nothing else in use prints 40 lines and then "Further offenders not listed: 5". Only the count grows after that, so memory use stays bounded too. When nothing uses the slot, the search already visits all scenes today, so the ordinary unload costs the same; only a refused one holds list_access for longer.

The visible contract stays. The result is still 0 when nothing is found and -1 after the panic, which is what the media loader's comparison with 0 and the reel test's expectations of -1 and then 0 depend on. The first uprintf call keeps its format and its first offender, further lines follow it, and the scene list comes after them as before. A motion that an entry hands to a child scene is probably named twice, once for the entry and once for the child; both statements are true, so I do not filter them.

A test should build the state of the example and compare the captured output: four lines in the given order, with the first equal to the present one. Further cases should pin down that an image and its palette from the same slot give one line, that a scene object is not named beside its own entries, that 45 matches give 40 lines and a count of 5, and that a fault after a first match still leads to the report and -1.

@@ -809,23 +809,41 @@
 namespace scene {
 namespace {
 
-// What a scene reaches of the media slot being unloaded: the first offender as the report names
-// it, empty when the scene reaches nothing of that slot.
+// The unload report names this many offenders and only counts the rest, since a single scene object
+// with a long table could otherwise fill the output.
+constexpr size_t kMaxOffenderLines = 40;
+
+// What the scenes reach of the media slot being unloaded, as the report names it and in the order
+// found; empty when nothing of that slot is in use.
+struct Offenders {
+  std::vector<std::string> lines;
+  i32 further = 0;  // found after the lines were full
+
+  bool empty() const { return lines.empty(); }
+  void add(const std::string& line) {
+    if (lines.size() < kMaxOffenderLines)
+      lines.push_back(line);
+    else
+      ++further;
+  }
+};
+
+// Tests what one scene reaches against the media slot being unloaded and adds the offenders to the
+// report.
 class SlotUse {
  public:
-  SlotUse(i32 slot, i32 id) : slot_(slot), id_(id) {}
-  const std::string& offender() const { return text_; }
-
-  // Each check names the offender when it is the first found; true once one is found.
+  SlotUse(i32 slot, i32 id, Offenders& offenders) : slot_(slot), id_(id), offenders_(offenders) {}
+
+  // Each check adds a line when its object belongs to the slot; true when it does.
   template <class... Args>
   bool check(const void* object, i32 object_slot, const char* format, Args... args) {
-    // The first offender wins: once a text is set, later checks return true without looking, which
-    // also ends the callers' || chains and loops. A null object or one from another slot counts as
-    // no match.
-    if (!text_.empty() || !object || object_slot != slot_) return !text_.empty();
+    // The result concerns this object alone. Callers join checks with || where one line is enough,
+    // as for an image and its palette, and go on to the next object where it is not. A null object
+    // or one from another slot counts as no match.
+    if (!object || object_slot != slot_) return false;
     char line[160];
     std::snprintf(line, sizeof line, format, args...);
-    text_ = line;
+    offenders_.add(line);
     return true;
   }
   bool motion(const MotionObj* m, const char* format, i32 entry) {
@@ -850,25 +868,30 @@
     return linked && (check(linked, linked->slot, "Offending Image is Alternate of entry %d of scene %d", entry, id_) ||
                       palette(linked->palette.get(), "Offending Palette is attached to Alternate of entry %d of scene %d", entry));
   }
+  // Goes through the whole set: an entry can give one line for its motion and one for its picture.
+  // True when any entry gave a line.
   bool scene_items(const SceneObj* sc, bool alternate_set) {
     if (!sc || sc->head.tag != kTagScene) return false;
     const SceneItem* items = records_of(sc->items, sc->item_count);
+    const char* motion_format = alternate_set
+                                    ? "Offending Motion Sequence is attached to entry %d of alternate for scene %d"
+                                    : "Offending Motion Sequence is attached to entry %d of scene %d";
+    bool found = false;
     for (i32 i = 0; i < sc->item_count && items; ++i) {
       const SceneItem& it = items[i];
       const ResObj* o = it.object.get();
-      if (motion(it.motion.get(), alternate_set ? "Offending Motion Sequence is attached to entry %d of alternate for scene %d"
-                                                : "Offending Motion Sequence is attached to entry %d of scene %d", i))
-        return true;
+      if (motion(it.motion.get(), motion_format, i)) found = true;
       // Entries of other kinds are not examined, because they are child scenes with slots of their
       // own and _checkmediainuse visits those separately.
-      if (o && o->tag == kTagImage && image(reinterpret_cast<const ImageObj*>(o), i, alternate_set, !alternate_set)) return true;
-    }
-    return false;
+      if (o && o->tag == kTagImage && image(reinterpret_cast<const ImageObj*>(o), i, alternate_set, !alternate_set))
+        found = true;
+    }
+    return found;
   }
 
  private:
   i32 slot_, id_;
-  std::string text_;
+  Offenders& offenders_;
 };
 
 i32 slot_of(const ResObj* o) {
@@ -884,16 +907,15 @@
   }
 }
 
-// Tests one scene, its motions first, and returns the report line or an empty string. For a scene
-// object the entries are tested before the object itself, so the report names the exact entry
-// where it can.
-std::string scene_uses_slot(const Scene& s, i32 id, i32 slot) {
-  SlotUse use(slot, id);
-  if (use.check(s.motion[0].object, s.motion[0].object ? s.motion[0].object->slot : -1,
-                "Offender is Motion Sequence 1 attached to scene %d", id) ||
-      use.check(s.motion[1].object, s.motion[1].object ? s.motion[1].object->slot : -1,
-                "Offender is Motion Sequence 2 attached to scene %d", id))
-    return use.offender();
+// Tests one scene, its motions first, and adds its offenders to the report. For a scene object the
+// entries are tested before the object itself, which is named only when no entry is, so the report
+// names the exact entries where it can.
+void add_slot_users(const Scene& s, i32 id, i32 slot, Offenders& offenders) {
+  SlotUse use(slot, id, offenders);
+  // A motion does not end the search: the object of the scene may come from the same slot and is
+  // then named as well.
+  for (int i = 0; i < 2; ++i)
+    use.motion(s.motion[i].object, "Offender is Motion Sequence %d attached to scene %d", i + 1);
   const ResObj* o = s.object;
   switch (s.tag()) {
     case kTagImage: {
@@ -918,13 +940,19 @@
     case kTagReel:
       // A reel that has been set up answers for itself; the plain slot test is for one without its
       // run-time state.
-      if (s.reel) return reel_uses_slot(id, slot);
+      if (s.reel) {
+        const std::string line = reel_uses_slot(id, slot);
+        if (!line.empty()) offenders.add(line);
+        break;
+      }
       use.check(o, slot_of(o), "Offender is reel scene %d", id);
       break;
     case kTagScene: {
       const auto* sc = reinterpret_cast<const SceneObj*>(o);
-      use.scene_items(sc, false) || use.scene_items(sc->linked.get(), true) ||
-          use.check(o, sc->slot, "Offending Scene is scene %d", id);
+      // No || between the two sets, as a match in the main set must not hide the alternate one.
+      const bool in_main = use.scene_items(sc, false);
+      const bool in_alternate = use.scene_items(sc->linked.get(), true);
+      if (!in_main && !in_alternate) use.check(o, sc->slot, "Offending Scene is scene %d", id);
       break;
     }
     case kTagSprite: {
@@ -935,14 +963,13 @@
       // media file and its pictures or motions in another.
       for (i32 i = 0; i < sp->frame_count && frames; ++i) {
         const ResObj* f = frames[i].object.get();
-        if (use.motion(frames[i].motion.get(), "Offending Motion Sequence is attached to entry %d of scene %d", i)) break;
-        if (f && f->tag == kTagImage && use.image(reinterpret_cast<const ImageObj*>(f), i, false, false)) break;
+        use.motion(frames[i].motion.get(), "Offending Motion Sequence is attached to entry %d of scene %d", i);
+        if (f && f->tag == kTagImage) use.image(reinterpret_cast<const ImageObj*>(f), i, false, false);
       }
       break;
     }
     default: break;
   }
-  return use.offender();
 }
 
 // Null for the kinds not listed, reels among them; print_scene_list shows those as "Unknown".
@@ -989,24 +1016,34 @@
   SceneModule* st = state();
   if (slot < 0) return -1;
   if (!st) return 0;
-  std::string offender;
+  Offenders offenders;
   {
     // The lock is held for the search only and is released before the report, where
     // print_scene_list takes it again itself.
     Hold hold(st->list_access);
-    for (i32 id = 1; id <= st->highest && offender.empty(); ++id) {
+    for (i32 id = 1; id <= st->highest; ++id) {
       const Scene& s = st->table[size_t(id)];
-      if (s.state != kSceneFree) offender = scene_uses_slot(s, id, slot);
-    }
-    // Items the game added itself show their pictures as long as they live.
-    if (const i32 item = offender.empty() ? dm_item_showing_slot(slot) : -1; item >= 0) {
+      if (s.state == kSceneFree) continue;
+      try {
+        add_slot_users(s, id, slot, offenders);
+      } catch (const guest::GuestFault&) {
+        // A damaged table ends the search of its scene. Once an offender is known the unload is
+        // refused in any case, so the fault must not take the place of the report.
+        if (offenders.empty()) throw;
+      }
+    }
+    // Items the game added itself show their pictures as long as they live. They are asked for only
+    // when no scene was named, because the item found could be one of a named scene.
+    if (const i32 item = offenders.empty() ? dm_item_showing_slot(slot) : -1; item >= 0) {
       char line[96];
       std::snprintf(line, sizeof line, "Offending Image is shown by display item %d", item);
-      offender = line;
-    }
-  }
-  if (offender.empty()) return 0;
-  gos::uprintf(" About to remove OVX file for resource in use:\n%s\n", offender.c_str());
+      offenders.add(line);
+    }
+  }
+  if (offenders.empty()) return 0;
+  gos::uprintf(" About to remove OVX file for resource in use:\n%s\n", offenders.lines[0].c_str());
+  for (size_t i = 1; i < offenders.lines.size(); ++i) gos::uprintf("%s\n", offenders.lines[i].c_str());
+  if (offenders.further > 0) gos::uprintf("Further offenders not listed: %d\n", offenders.further);
   print_scene_list();
   ovx_sleepms(500);
   gos::gos_module_panic("ovx/scene/scene_build.cpp", __LINE__, "About to remove OVX file for resource in use");
